The roll-up test spells out the same station-weighted sums several times. The expected values for the radios and for the AP repeat one set of weights and scores, first for `score` and again for `score_mov`, with the station totals as bare divisors. Changing the stations of one VAP therefore means correcting several formulas that must agree. The test also empties the AP's two rings by hand, although `append` already contains the same initialisation. State the weights once and the empty ring once for these places, and keep every expected value as it is.

The roll-up test checks two passes over the same tree. The first reads `score` from the three radios and the AP, and the second reads `score_mov` after `calc_satisfaction_mov`. Both passes weigh a VAP's score by its station count, and the stations do not change in between. Even so, each expectation writes its weighted sum out in full, so `5 * something + 99` appears four times and `2 * 70` appears four times in the checks, next to the divisors 6, 3 and 9.

The cause is that the formulas mix two kinds of facts. The station counts, and the scores 99 and 70, are the same in both passes. Only two inputs differ: the score of `a`, which is 36 in the first pass and `a_mov` in the second, and the score of `unscored`, which is 0 and then -1. The first AP formula drops the zero term, while the second writes `- 1`, so a reader has to work out that these are the same expression with a different input.

I want one local lambda, `rolled_up`, that takes exactly those two scores and returns the expected values of `near`, `far`, `idle` and the AP in that order. It belongs inside the test, because its constants only make sense beside the VAPs they describe. The station counts become `5 + 1` for `near` and `2 + 0 + 1` for `far`, and the AP's divisor is their sum. That way the 9 is derived from the same counts instead of being a third number to keep in step.

A more general helper could walk the VAP list and compute the weighted mean from the live objects. I decide against it, because the expectation would then read the fields that the library has just written, and a wrong VAP score would carry over into the expected radio score. Fixed counts and scores keep the expectation independent of the code under test. For the same reason -1 for `idle` stays a literal rather than the outcome of a rule for zero stations.

For the first pass, the present formulas give (5 * 36 + 99) / 6 = 46 for `near`, 2 * 70 / 3 = 46 for `far`, -1 for `idle` and 419 / 9 = 46 for the AP. `rolled_up(36, 0)` computes sums of 279 and 140 with counts 6 and 3, which gives 46, 46, -1 and 419 / 9 = 46 again. For the second pass, take an `a_mov` of 31 as an example. The present lines expect 254 / 6 = 42, 139 / 3 = 46, -1 and 393 / 9 = 43, and `rolled_up(31, -1)` returns the same four numbers. All of these are integer divisions of non-negative sums, so the truncation is unchanged.

The AP's score moves into the same comparison as the radios in both passes. In the first pass, `calc_ap_satisfaction` has to run before its result is read. It becomes the last element of the braced list, whose elements are evaluated from left to right, so the radios' scores are still read before that call. The check still goes through the pointer that the function returns. A failure now prints two four-element vectors, and the position says which roll-up is wrong.

The second repetition is the empty ring. `append` turns a zeroed head into a ring that points at itself, and the end of the test writes the same state twice with `{&ap.vaps, &ap.vaps}` and `{&ap.radios, &ap.radios}`. The library's own convention is that an empty head links to itself, so this deserves a name. `make_empty` sets both pointers, `append` calls it when `head.next` is null, and the test calls it for `ap.vaps` and `ap.radios`.

No new case is needed, since this changes how the expectations are written and not what they are. What has to hold is that every value compared today is still compared: three radio scores and one AP score in each pass, and the three -1 results once both rings are empty. The comment about `unscored` going from 0 to -1 should stay next to the second pass, because that is the only reason `far` gets a different sum there.

@@ -4,6 +4,12 @@
 #include <cstring>
 
 namespace {
+
+// Makes head an empty ring that points at itself. Entries that were linked under it are left as they are.
+void make_empty(vexa_list &head)
+{
+    head = {&head, &head};
+}
 
 // Links links at the tail of the circular list under head. A zeroed head, whose next is null, is
 // first made an empty ring that points at itself. Because vexa_list is {next, prev}, links gets
@@ -12,7 +18,7 @@
 void append(vexa_list &head, vexa_list &links)
 {
     if (!head.next)
-        head.next = head.prev = &head;
+        make_empty(head);
     links = {&head, head.prev};
     head.prev = head.prev->next = &links;
 }
@@ -79,10 +85,21 @@
     EXPECT_EQ((numbers{a.score, b.score, c.score, empty.score, unscored.score}), (numbers{36, 99, 70, -1, 0}));
     for (vexa_radio *radio : {&near, &far, &idle})
         EXPECT_EQ(calc_radio_satisfaction(radio, &ap.vaps), radio);
-    // A radio weighs each VAP's score by that VAP's station count: far is (2 * 70 + 0 * 0 + 0 * 1)
-    // / 3 = 46, and idle, with no stations, is -1.
-    EXPECT_EQ((numbers{near.score, far.score, idle.score}), (numbers{(5 * 36 + 99) / 6, 2 * 70 / 3, -1}));
-    EXPECT_EQ(calc_ap_satisfaction(&ap)->score, (5 * 36 + 99 + 2 * 70) / 9);
+    // What near, far, idle and the AP score, in that order. Each weighs the scores of its VAPs by
+    // their station counts and truncates the mean. b stays at 99 and c at 70 throughout; only the
+    // scores of a and unscored differ between the two passes.
+    const auto rolled_up = [](int a_score, int unscored_score) {
+        const int near_count = 5 + 1, far_count = 2 + 0 + 1; // a and b; c, empty and unscored
+        const int near_sum = 5 * a_score + 99;
+        const int far_sum = 2 * 70 + unscored_score;
+        return numbers{
+            near_sum / near_count,
+            far_sum / far_count,
+            -1, // idle has no stations
+            (near_sum + far_sum) / (near_count + far_count),
+        };
+    };
+    EXPECT_EQ((numbers{near.score, far.score, idle.score, calc_ap_satisfaction(&ap)->score}), rolled_up(36, 0));
 
     // Both values are set beforehand to show that calc_satisfaction_mov resets anomalies[0] to 0
     // and replaces the signal metric.
@@ -99,17 +116,15 @@
     // scores are under 80.
     const uint32_t counts[] = {a.anomalies[0], a.anomalies[12], a.reasons[12], c.anomalies[12], c.reasons[0]};
     EXPECT_THAT(counts, testing::ElementsAre(0, 1, 2, 2, 0));
-    // far now includes the unscored VAP's -1: (2 * 70 - 1) / 3 = 46.
-    EXPECT_EQ((numbers{near.score_mov, far.score_mov, idle.score_mov}),
-              (numbers{(5 * a_mov + 99) / 6, (2 * 70 - 1) / 3, -1}));
-    EXPECT_EQ(ap.score_mov, (5 * a_mov + 99 + 2 * 70 - 1) / 9);
+    // The unscored VAP now adds -1 instead of 0: far is (2 * 70 - 1) / 3 = 46.
+    EXPECT_EQ((numbers{near.score_mov, far.score_mov, idle.score_mov, ap.score_mov}), rolled_up(a_mov, -1));
     // station_count adds up all five VAPs: 5 + 1 + 2 + 0 + 1 = 9.
     EXPECT_EQ(ap.station_count, 9u);
     // b's metric of -1 is left out and empty has no stations, so 8 stations carry weight.
     EXPECT_EQ(ap.metrics[VEXA_METRIC_SIGNAL].average, 22); // (5 * 10 + 3 * 41) / 8, rounded
     // Emptying both rings makes every AP-level roll-up -1.
-    ap.vaps = {&ap.vaps, &ap.vaps};
-    ap.radios = {&ap.radios, &ap.radios};
+    make_empty(ap.vaps);
+    make_empty(ap.radios);
     calc_satisfaction_mov(calc_ap_satisfaction(&ap));
     EXPECT_EQ((numbers{ap.score, ap.score_mov, ap.metrics[0].average}), (numbers{-1, -1, -1}));
 }
